When letter case is ignored, a bracket set with a range that runs between letters and other signs gives wrong results. `[_-z]` takes no character at all, so `[!_-z]` takes every one, while `[a-~]` takes an underscore that lies outside it. A pattern can therefore pick the wrong files. With case ignored, a set should take an ASCII letter if either case of it lies in the range as typed, and any other byte only if it lies there itself. Ordinary letters and sets such as `[A-Z]` or `[!x]` must match as they do now, and case-sensitive matching must not change.

WildcardMatch handles LetterCase::ignored by folding both strings with UpperAscii before any matching starts. From then on, every comparison is a plain comparison of bytes. The comment above the folding says that a set's letters and ranges fold along with the rest, and gives `[A-Z]` and `[!x]` as examples. Those two do work, because a single letter or a range within one case still means the same thing after folding.

The comment is wrong for other ranges. A range is defined by the byte values of its two ends, and upper-casing moves a lowercase end down by 0x20 while a sign such as `_` stays where it is. The signs between `Z` and `a` in ASCII are the trouble spot, because a folded letter jumps from one side of them to the other. Folding the name adds to this: the range from the backquote to `~` has no letter at its ends, yet it loses every lowercase letter, since the name no longer contains any.

Take the pattern `[_-z]` and the name `b` with case ignored. The pattern becomes `[_-Z]`, so MatchSet sees low = 0x5F and high = 0x5A, and no byte can satisfy both bounds. The name becomes `B`, which is 0x42, and it is refused. In `[!_-z]` the same empty range is negated, so the set takes whatever byte it meets, including the `b` it was meant to exclude. That is the worse direction, because the extract command uses PatternTakes to choose files and would pick ones the user ruled out.

The opposite error exists as well. `[a-~]` becomes `[A-~]`, which runs from 0x41 to 0x7E and so includes `_` at 0x5F. The typed range starts at 0x61 and does not contain the underscore, and case-sensitive matching rightly refuses it. Ignoring the case of letters should never change the answer for a byte that is not a letter.

The rule I want is that the bounds stay exactly as typed and the letter from the name is tried in both cases. A range then takes a byte if the byte itself lies between the bounds, or if case is ignored and its other case does. For bytes that are not ASCII letters the other case is the byte itself, so the second test adds nothing. This also guarantees that a range which takes a byte with case counting takes it with case ignored too.

With that rule, `b` at 0x62 lies between 0x5F and 0x7A, so `[_-z]` takes it. `B` is taken through its other case, and `[!_-z]` refuses both. For `[a-~]` the underscore is below 0x61 and has no other case, so it is refused, while `Q` is still taken because `q` lies in the range. Negation needs no special treatment: `inside` is settled over the whole set first, and only then compared with `negated`.

I considered keeping the folded copies and folding only the literal parts of the pattern. That would need the typed pattern and its folded version side by side, with indices that have to agree, and MatchSet would still need to recover the lowercase form of a folded byte. Lower-casing instead of upper-casing is no cure either, because it merely moves the damage to ranges with an uppercase end, such as `[A-_]`. Comparing byte by byte against the strings as given is simpler to follow.

So WildcardMatch no longer makes its copies, and letter_case travels through MatchElement to MatchSet. A small OtherCase helper gives the opposite case of an ASCII letter, InRange applies the rule to a set item, and SameByte applies it to a literal byte. The parameters of WildcardMatch can then be called `pattern` and `name`, the names the matching loop already uses, and its signature as callers see it does not change.

Literal matching has to give the same answers as before. UpperAscii folds ASCII letters only, so two bytes that folded alike were either equal or the two cases of one letter, which is precisely what SameByte checks. The wildcard signs and the brackets are not letters, so folding never affected them. An unclosed `[` still falls through to the literal comparison and stands for itself.

Bytes of 0x80 and above are not touched by OtherCase, which agrees with the documented rule that other letters are compared as they stand. I leave the way a set consumes text alone: it still takes one byte, as the interface describes, and this change is only about which bytes a range contains. CharacterLength only looks at lead bytes, which folding never altered, so `?` and the retry after a `*` advance by the same amounts.

UpperAscii was the reason for including install_names.h here, and it has no use left once the copies are gone, so the include goes too. I do give up sharing that function with the installer's name comparison. It works on whole strings, though, and a range needs both cases of a single byte. The ASCII-only rule remains the same on both sides.

Tests should pin both directions with case ignored: `[_-z]` takes `b`, `B` and `_`, `[!_-z]` refuses them, and `[a-~]` takes `Q` but not `_`. It is worth adding the range from the backquote to `~` against `b`, since neither of its ends is a letter. Alongside these, `[A-Z]` against `q`, `[!x]` against `X` and a plain literal in mixed case should keep their present results. The same ranges with LetterCase::counts should show that `[_-z]` still refuses `B`.

@@ -1,8 +1,6 @@
 #include "stubkit/files/name_pattern.h"
 
 #include <algorithm>
-
-#include "stubkit/container/install_names.h"
 
 namespace stubkit {
 namespace {
@@ -15,9 +13,33 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The other case of an ASCII letter; any other byte as it stands.
+unsigned char OtherCase(unsigned char byte)
+{
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return static_cast<unsigned char>(upper ? byte - 'A' + 'a' : lower ? byte - 'a' + 'A' : byte);
+}
+
+// Whether a byte typed in the pattern stands for `byte` of the name.
+bool SameByte(unsigned char typed, unsigned char byte, LetterCase letter_case)
+{
+    return typed == byte || (letter_case == LetterCase::ignored && typed == OtherCase(byte));
+}
+
+// Whether `byte` lies in the range from `low` to `high`, in either case when
+// letter case is ignored. The bounds stay as typed: folding them would turn
+// "[_-z]" into "[_-Z]", which is empty, and let "[a-~]" take a '_'.
+bool InRange(unsigned char low, unsigned char high, unsigned char byte, LetterCase letter_case)
+{
+    const auto holds = [low, high](unsigned char value) { return value >= low && value <= high; };
+    return holds(byte) || (letter_case == LetterCase::ignored && holds(OtherCase(byte)));
+}
+
 // The set "[...]" at `open`: whether it takes `byte`, and where it ends
 // (kNone when it never closes, and the '[' then stands for itself).
-std::size_t MatchSet(const std::string& pattern, std::size_t open, unsigned char byte, bool& taken)
+std::size_t MatchSet(const std::string& pattern, std::size_t open, unsigned char byte, LetterCase letter_case,
+                     bool& taken)
 {
     std::size_t at = open + 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -30,7 +52,7 @@
             high = static_cast<unsigned char>(pattern[at + 2]);
             at += 2;
         }
-        inside = inside || (byte >= low && byte <= high);
+        inside = inside || InRange(low, high, byte, letter_case);
         ++at;
     }
     if (at >= pattern.size())
@@ -41,7 +63,8 @@
 
 // Matches one pattern element (not '*') at `p` against the text at `t`;
 // gives the bytes of text it took (0: no match) and moves `p` past it.
-std::size_t MatchElement(const std::string& pattern, std::size_t& p, const std::string& text, std::size_t t)
+std::size_t MatchElement(const std::string& pattern, std::size_t& p, const std::string& text, std::size_t t,
+                         LetterCase letter_case)
 {
     const auto byte = static_cast<unsigned char>(text[t]);
     if (pattern[p] == '?') {
@@ -50,13 +73,13 @@
     }
     if (pattern[p] == '[') {
         bool taken = false;
-        const std::size_t end = MatchSet(pattern, p, byte, taken);
+        const std::size_t end = MatchSet(pattern, p, byte, letter_case, taken);
         if (end != kNone) {
             p = end;
             return taken ? 1 : 0;
         }
     }
-    if (pattern[p] != text[t])
+    if (!SameByte(static_cast<unsigned char>(pattern[p]), byte, letter_case))
         return 0;
     ++p;
     return 1;
@@ -64,11 +87,8 @@
 
 }  // namespace
 
-bool WildcardMatch(const std::string& typed, const std::string& text, LetterCase letter_case)
+bool WildcardMatch(const std::string& pattern, const std::string& name, LetterCase letter_case)
 {
-    // Folded alike, a set's letters and ranges ([A-Z], [!x]) fold with them.
-    const std::string pattern = letter_case == LetterCase::ignored ? UpperAscii(typed) : typed;
-    const std::string name = letter_case == LetterCase::ignored ? UpperAscii(text) : text;
     // After a '*' a mismatch retries one character further along the text;
     // only the last '*' needs retrying, so no input takes long.
     std::size_t p = 0, t = 0, star = kNone, resume = 0;
@@ -79,7 +99,7 @@
             continue;
         }
         std::size_t next = p;
-        const std::size_t taken = p < pattern.size() ? MatchElement(pattern, next, name, t) : 0;
+        const std::size_t taken = p < pattern.size() ? MatchElement(pattern, next, name, t, letter_case) : 0;
         if (taken > 0) {
             p = next;
             t += taken;
